The tests of KelvoException pin down message and value in the text that Print writes, but every complete report they expect names the same file and line. A Print that wrote the wrong line number for any other throw would go unnoticed, although the place is what a user needs to find the failing check. Let the expected report be stated for a chosen file and line, and cover other places: ordinary and long file names, line numbers from zero to seven digits, a caught exception, and fields changed before printing. The existing checks should keep expecting exactly what they expect today.

The helper Report builds the text that Print is expected to write. It takes the message and the value as parameters, but the rest of the sentence is a literal that ends in "found in func/Lutz at line 42.". The checks that use Report therefore have to construct their exception with "func/Lutz" and 42, and they do. The agreement between the two sides rests on the same file name and number being typed again in each call.

The consequence is a gap in what these checks can detect. If Print wrote the constant 42 instead of fLine, the comparisons for the codes and for the values would still succeed, because 42 is the only line they use. The file name has the same weakness in these comparisons, since "func/Lutz" is the only name that they pass. The test that catches a thrown exception does use another place, "func/Path" and 7, but it looks only at the fields and never at the printed text.

An example shows the limit of the helper. For an exception made of "func/Path", 7, 6 and -0.5, Print should write a newline and then "KelvoException bad sigx with value = -0.5 found in func/Path at line 7.". Report("bad sigx", "-0.5") can only produce the same sentence with "func/Lutz at line 42" at its end, so today the check cannot be written with the helper at all. Once the place can be passed, Report("bad sigx", "-0.5", "func/Path", 7) yields the right sentence, while the call with two arguments still yields "func/Lutz at line 42".

I make the file and the line two further parameters of Report, with defaults. Most checks are about the message or the value, and the place would only be noise in them, so they should stay as short as they are. Making both parameters mandatory would lengthen each of those calls for no gain. A second helper for reports with a place would repeat the wording of the sentence, and the two copies could drift apart.

The defaults become the named constants kFile and kLine, and the calls that rely on them pass the same constants to the exception. Without the names, a reader would have to notice that a literal 42 in a test matches a default in a helper further up. With them, it is plain that the exception and the expected text share one place. The values remain "func/Lutz" and 42, so the strings compared for the codes and for the values do not change.

Inside Report, the line has to become text, and std::to_string does that for an unsigned value without any formatting options. The file already includes the string header, so no new include is needed. The parameter is unsigned because fLine is an unsigned int. The file name is taken as a std::string, like the message and the value, which lets the pieces be concatenated in the same way as before.

A helper that computes the expected text can itself be wrong, and now it does a little more than before. I therefore want one check in which the full sentence for "func/Path" and line 7 is written out as a literal. If the wording in Report and the wording in Print were ever changed together by mistake, that check would still fail. The remaining places can go through Report, because they differ only in the file and the line.

Those remaining places are chosen so that a failure points at its cause. One of them changes only the line and another changes only the file, relative to the shared place. A longer path with directories, a blank and an extension shows that the name is written as given, neither shortened nor quoted. Line 0 is the smallest value that the field can hold, and nothing in the description of the class gives it a special meaning.

The line 1234567 deserves its own entry because of the way values are printed. As a value, 1234567.0 appears as 1.23457e+06, since default stream formatting keeps six significant digits. As a line number it must appear with all seven digits, because fLine is an integer. A Print that passed the line through a double would print 42 and 7 correctly and would only fail at a number of this size. I do not add the largest unsigned value, since a source line of that size does not occur in practice.

The caught exception is the case that users actually meet, so the existing catch block should also compare the printed text. It carries code 99, which is not one of the named codes, so the message is UNKNOWN, and the value prints as 2.5. The expected place is the file and line of the throw statement's arguments, "func/Path" and 7. Printed takes its argument by value, so this check also covers a copy of the caught object, and the caught object itself is left alone.

The fields are public and not const, so a handler may replace the file or the line before it calls Print. The class holds nothing besides these four fields, which means that Print has to read them at the time of the call. I pin this down for the place in two steps: first the file is replaced and the line must still be 42, then the line is replaced as well. Changing both at once would not show which of the two had been ignored.

No production code has to change, because these expectations follow from what the class documents and from the sentence that the present checks already fix. The comment at the top of the file lists what is tested and what Report does, so it has to mention the place and the default. The test of what() only needs the shared constants in its constructor call, since it compares no printed text. What remains to be checked is that all of these cases pass with the current Print, which I expect, as it probably streams the two fields directly.

@@ -1,8 +1,9 @@
 /*
  * Tests KelvoException: the text that Print writes to standard output for each code, the order of
- * the named code constants, the formatting of values, the fields a thrown exception carries, its
- * what() text, and the state of std::cout after a null file name. Printed captures standard output
- * around one Print call, and Report builds the expected text, so each test compares whole strings.
+ * the named code constants, the formatting of values, the place that Print names, the fields a
+ * thrown exception carries, its what() text, and the state of std::cout after a null file name.
+ * Printed captures standard output around one Print call, and Report builds the expected text, by
+ * default for the place kFile and kLine, so each test compares whole strings.
  */
 #include "func/KelvoException.h"
 
@@ -22,9 +23,15 @@
   return testing::internal::GetCapturedStdout();
 }
 
-std::string Report(const std::string& message, const std::string& value) {
-  return "\nKelvoException " + message + " with value = " + value +
-         " found in func/Lutz at line 42.\n";
+// The place that the tests share when they are about something else.
+constexpr const char* kFile = "func/Lutz";
+constexpr unsigned kLine = 42;
+
+// The text that Print should write. A test about the place passes its own file and line.
+std::string Report(const std::string& message, const std::string& value,
+                   const std::string& file = kFile, unsigned line = kLine) {
+  return "\nKelvoException " + message + " with value = " + value + " found in " + file +
+         " at line " + std::to_string(line) + ".\n";
 }
 
 TEST(KelvoException, PrintsTheMessageOfEachCode) {
@@ -44,9 +51,9 @@
                             "UNKNOWN"};
   // Codes 1 to 12 have their own messages; 0 and 13 print UNKNOWN.
   for (unsigned code = 0; code < 14; code++)
-    EXPECT_EQ(Printed({"func/Lutz", 42, code, -0.5}), Report(messages[code], "-0.5")) << code;
+    EXPECT_EQ(Printed({kFile, kLine, code, -0.5}), Report(messages[code], "-0.5")) << code;
   // Any code beyond the table, even the largest unsigned value, also prints UNKNOWN.
-  EXPECT_EQ(Printed({"func/Lutz", 42, 4294967295u, 1}), Report("UNKNOWN", "1"));
+  EXPECT_EQ(Printed({kFile, kLine, 4294967295u, 1}), Report("UNKNOWN", "1"));
 }
 
 TEST(KelvoException, NamesItsCodesInOrder) {
@@ -58,15 +65,15 @@
 }
 
 TEST(KelvoException, PrintsValuesAsAStreamDoesByDefault) {
-  EXPECT_EQ(Printed({"func/Lutz", 42, 6, 0.0}), Report("bad sigx", "0"));
-  EXPECT_EQ(Printed({"func/Lutz", 42, 6, -0.25}), Report("bad sigx", "-0.25"));
+  EXPECT_EQ(Printed({kFile, kLine, 6, 0.0}), Report("bad sigx", "0"));
+  EXPECT_EQ(Printed({kFile, kLine, 6, -0.25}), Report("bad sigx", "-0.25"));
   // Default stream formatting keeps six significant digits, so 1234567 prints as 1.23457e+06.
-  EXPECT_EQ(Printed({"func/Lutz", 42, 6, 1234567.0}), Report("bad sigx", "1.23457e+06"));
+  EXPECT_EQ(Printed({kFile, kLine, 6, 1234567.0}), Report("bad sigx", "1.23457e+06"));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::ostringstream asStream;
   asStream << nan;
   // A NaN must print as the standard stream prints it.
-  EXPECT_EQ(Printed({"func/Lutz", 42, 5, nan}), Report("nan encountered", asStream.str()));
+  EXPECT_EQ(Printed({kFile, kLine, 5, nan}), Report("nan encountered", asStream.str()));
 }
 
 TEST(KelvoException, CarriesWhatItWasMadeOf) {
@@ -79,11 +86,41 @@
     EXPECT_EQ(e.fLine, 7u);
     EXPECT_EQ(e.fCode, 99u);
     EXPECT_EQ(e.fValue, 2.5);
+    // The caught exception prints the place it was thrown with.
+    EXPECT_EQ(Printed(e), Report("UNKNOWN", "2.5", file, 7));
   }
 }
 
+TEST(KelvoException, PrintsThePlaceItWasGiven) {
+  // Spelled out once, so that this check does not rest on Report.
+  EXPECT_EQ(Printed({"func/Path", 7, 6, -0.5}),
+            "\nKelvoException bad sigx with value = -0.5 found in func/Path at line 7.\n");
+  // The file name is written as given. The line is an integer, so 1234567 keeps all its digits.
+  const struct {
+    const char* file;
+    unsigned line;
+  } places[] = {{kFile, 7},
+                {"func/Path", kLine},
+                {"/src/my lib/func/Path.cxx", 1},
+                {kFile, 0},
+                {kFile, 1234567}};
+  for (const auto& place : places)
+    EXPECT_EQ(Printed({place.file, place.line, 6, -0.5}),
+              Report("bad sigx", "-0.5", place.file, place.line))
+        << place.file << ':' << place.line;
+}
+
+TEST(KelvoException, PrintsThePlaceAsItStands) {
+  kelvo::KelvoException e(kFile, kLine, 6, -0.5);
+  // The fields are public, and Print reads them when it is called.
+  e.fFile = "func/Path";
+  EXPECT_EQ(Printed(e), Report("bad sigx", "-0.5", "func/Path"));
+  e.fLine = 7;
+  EXPECT_EQ(Printed(e), Report("bad sigx", "-0.5", "func/Path", 7));
+}
+
 TEST(KelvoException, KeepsTheStandardTextInWhat) {
-  const kelvo::KelvoException e("func/Lutz", 42, 6, -0.5);
+  const kelvo::KelvoException e(kFile, kLine, 6, -0.5);
   // what() returns the same text as a plain std::exception.
   EXPECT_STREQ(e.what(), std::exception().what());
   EXPECT_TRUE((std::is_base_of_v<std::exception, kelvo::KelvoException>));
